The multi-poster throughput measurement hangs forever if the window manager refuses any of its posts, for example when the target window could not be created. It should finish in that case, base its rate on the messages that were really queued, and say in its result line that posts were refused, so a broken run can be told from a slow one.

`PostsAcrossThreads` starts the poster threads, joins them, and then yields until `g_handled` reaches `n`. That wait assumes that every call to `PostMessage` queued a message, yet the posters ignore its return value. `PostMessage` returns false when the window is gone, and `CreateWindow` returns 0 on failure, so a failed window probably leaves `loop.window` at 0 and every post refused. A refused post never reaches the window procedure, so even one of them keeps `g_handled` below `n` for good.

The wait therefore has to aim at the number of accepted posts, not at `n`. Each poster counts its successes in a local variable and adds them to a shared atomic once, after its loop. Incrementing the shared atomic on every post would also be correct, but it would make the posters contend for one more cache line inside the timed section and distort the rate. Relaxed order is enough for that addition, because the total is read only after all the joins. I prefer this to a time limit on the wait: a limit would need an arbitrary value and could cut off a run that is merely slow.

With `n` at 2,000,000 and four posters, a healthy run has each poster contribute 500,000, so the target is still 2,000,000 and the result line keeps its present form. If all posts are refused, the present loop compares 0 with 2,000,000 forever. The new loop compares 0 with 0, ends at once, and the line reports 0 per second with a count of 0, followed by `(POSTS REFUSED)`. If a single post is refused, the target is 1,999,999, and both the rate and the printed count use that number along with the same marker.

A post that is accepted but discarded later, because the window is destroyed before dispatch, would still leave the wait short. Nothing in this function destroys the window while the measurement runs, so I leave that case alone. The comment about the clock has to speak of accepted messages instead of all `n`. A check should cover a run against a window handle of 0, which must return and print the marker, and a normal run, which must print the full count without it.

@@ -93,20 +93,28 @@
     auto start = Clock::now();
     // Room for eight posters, the upper limit for the posters argument.
     std::thread threads[8];
+    // The posts that were queued. A refused one never reaches the window, so waiting for it would
+    // never end.
+    std::atomic<uint64_t> accepted{0};
     for (int t = 0; t < posters; ++t) {
         threads[t] = std::thread([&, t] {
             // The posters share the n numbers by stride: of four, poster 1 sends 1, 5, 9 and so
             // on. The total stays n even when it doesn't divide evenly.
-            for (uint64_t i = t; i < n; i += posters) PostMessage(loop.window, kCount, i, 0);
+            uint64_t taken = 0;
+            for (uint64_t i = t; i < n; i += posters) taken += PostMessage(loop.window, kCount, i, 0);
+            // Added once at the end, so the posters don't contend for the total while they post.
+            accepted.fetch_add(taken, std::memory_order_relaxed);
         });
     }
-    // The clock runs on until the window's thread has handled all n messages, so the rate covers
-    // dispatching as well as posting.
+    // The clock runs on until the window's thread has handled all accepted messages, so the rate
+    // covers dispatching as well as posting.
     for (int t = 0; t < posters; ++t) threads[t].join();
-    while (g_handled.load() < n) std::this_thread::yield();
+    const uint64_t expected = accepted.load();
+    while (g_handled.load() < expected) std::this_thread::yield();
     double s = Seconds(start);
-    std::printf("posts dispatched, %d poster(s):   %10.0f per second (%llu in %.3f s)\n", posters, n / s,
-                static_cast<unsigned long long>(n), s);
+    std::printf("posts dispatched, %d poster(s):   %10.0f per second (%llu in %.3f s)%s\n", posters,
+                expected / s, static_cast<unsigned long long>(expected), s,
+                expected == n ? "" : " (POSTS REFUSED)");
 }
 
 void SendRoundTrip(uint64_t n, bool senderHasQueue) {
